The rate-table warning speaks up when IRRF or INSS is out of date or empty, but stays silent when a month is computed that comes before the table's first version. The table has rows and its newest version is recent enough, yet no version is in force in that month, so the computation runs without the table and the user is not told. Warn in that case too, naming the table and the month in a sentence of its own, followed by the usual instruction to update. The rule that a window names each table at most once must also cover this warning.

Aviso decides whether a table deserves a warning from one fact only: the date of its newest version. It reads that date with UltimaVersaoTabela, passes it to TabelaAnteriorAoAno together with AAno, and skips the table when the answer is false. That test looks in one direction. It catches a computation whose year is later than the newest version, and it catches an empty table, because the date is then invalid. It says nothing about a computation that falls before the oldest version.

In that direction the consequence is at least as serious. The tax code picks the version in force through VersaoEmVigor, which takes the rows with the greatest Data not after the reference day and returns an empty list when none qualifies. An empty IR table gives no tax, as the comment on ApuraImpostoRenda states. So a month before the first version is probably computed with no tax at all, exactly like an empty table, and the empty table is the case that the warning already reports with the words "foi feito sem ela".

Take an IRRF table whose only version is dated 01/05/2025, and a computation of 03/2025. The newest version is of 2025, 2025 is not earlier than 2025, and the present loop reaches continue, so the result is an empty string. With the new check, the same call finds no row dated on or before 01/03/2025 and returns "A tabela de alíquotas IRRF não tem versão em vigor em 03/2025: o cálculo desse mês foi feito sem ela.", followed on the next line by the instruction to update. A computation of 05/2025 on the same table stays silent, because the version of 01/05/2025 is in force on the first day of that month.

The first idea that the code suggests is to take the oldest Data from the list that is read with kFimDosTempos and compare it with the month. I do not want to depend on that. The contract of LinhasIR and LinhasINSS says that older versions may be included, not that they always are. A source that returned only the newest version would then make every older month look uncovered and produce false warnings. Asking the source for the rows up to the reference day is safe under that contract, because the version in force, if there is one, has to be among them.

The opposite also has to be handled: a source may ignore AAte and hand back later rows as well. For this reason I do not test whether the returned list is empty. I pass it through VersaoEmVigor with the same reference day, which discards later rows and rows without a valid date. It is also the selection rule declared for the tables themselves, so the warning and the computation should agree on what "in force" means.

I compare by month and not by year. A year comparison would mirror TabelaAnteriorAoAno, but it would miss the example above, where the month and the first version share the year 2025. The reference day is the first of the month, which is what DataReferencia is documented to return. A version dated 15/01/2026 is therefore not in force for 01/2026, and if it is the oldest one, that January now gets the warning. This is right as long as the computations use that same reference day, which they probably do.

I build the day directly with QDate instead of calling DataReferencia, because that function throws std::invalid_argument when the year and month form no date. Aviso has no such failure today, and a warning should not introduce one. For an invalid day the new check reports that there is nothing to say, so a covered year with a nonsensical month still gives an empty string, and the source is never asked for rows up to an invalid date.

The check runs only for a table that is not already out of date or empty, since those two cases settle the matter first. Their sentences keep their wording and their conditions, and the new sentence comes after them and before the instruction. The cost is one more read for each up-to-date table that has not been named yet. That is small next to a tax computation, and a stale or empty table needs no second read.

The new case shares prvAvisadas with the other two. A table named because 03/2025 has no version in force is therefore not named again by the same object, even if a later computation finds it out of date. That follows the promise in the class comment that each table is named at most once in the life of the object, and a fresh object starts over. Splitting the record by reason would break that promise and would need a change to the header.

A test should pin down both sides of the boundary: with a single version of 01/05/2025, 04/2025 warns and 05/2025 does not. It should also cover both tables without a version in force, to fix the plural sentence with "IRRF e INSS", and one call that mixes a stale table with an uncovered one, to fix the order of the sentences. A fake source that ignores AAte is worth including, because it shows that later rows do not count as being in force. Finally, a second call on the same object for an earlier month should return an empty string.

@@ -1,10 +1,12 @@
 /*
  * Finds the date of each yearly rate table's newest version and builds a warning when a
- * computation's year is later than that version or the table has no rows. Aviso records in
- * prvAvisadas each table it names, so a table appears in at most one warning per object. Stale
- * tables and empty tables get separate sentences, followed by the instruction to update.
+ * computation's year is later than that version, when the table has no rows or when none of its
+ * versions is in force yet in the computation's month. Aviso records in prvAvisadas each table it
+ * names, so a table appears in at most one warning per object. Stale tables, empty tables and
+ * tables without a version in force get separate sentences, followed by the instruction to update.
  */
 #include "tax/AvisoTabelas.h"
+#include "tax/TabelasTributarias.h"
 
 #include <QStringList>
 
@@ -23,6 +25,21 @@
   for (const TLinha& l : ALinhas)
     if (l.Data.isValid() && (!ultima.isValid() || l.Data > ultima)) ultima = l.Data;
   return ultima;
+}
+
+// Whether the table has a version in force on AReferencia, the first day of the computation's
+// month. The source is asked for the rows up to that day, which must include the version in force,
+// and VersaoEmVigor drops any later row that comes along. A month that does not form a date has
+// nothing to check and gives true.
+bool TemVersaoEmVigor(FonteTributaria& AFonte, TTabelaAnual ATabela, const QDate& AReferencia) {
+  if (!AReferencia.isValid()) return true;
+  switch (ATabela) {
+    case TTabelaAnual::IRRF:
+      return !VersaoEmVigor(AFonte.LinhasIR(AReferencia), AReferencia).isEmpty();
+    case TTabelaAnual::INSS:
+      return !VersaoEmVigor(AFonte.LinhasINSS(AReferencia), AReferencia).isEmpty();
+  }
+  return true;
 }
 
 }  // namespace
@@ -53,21 +70,27 @@
 
 QString TAvisoTabelasAntigas::Aviso(FonteTributaria& AFonte, int AAno, int AMes,
                                     std::initializer_list<TTabelaAnual> ATabelas) {
-  QStringList antigas, vazias;
+  const QDate referencia(AAno, AMes, 1);
+  // semVigor: tables with rows, all of them dated after the first day of the month.
+  QStringList antigas, vazias, semVigor;
   for (TTabelaAnual t : ATabelas) {
     if (prvAvisadas.count(t)) continue;
     const QDate ultima = UltimaVersaoTabela(AFonte, t);
-    if (!TabelaAnteriorAoAno(ultima, AAno)) continue;
+    const bool antiga = TabelaAnteriorAoAno(ultima, AAno);
+    // A recent table can still start after the month, which is then computed without it.
+    if (!antiga && TemVersaoEmVigor(AFonte, t, referencia)) continue;
     // The table is marked before its text is built, so a duplicate in ATabelas or a later call
     // skips it at the check above.
     prvAvisadas.insert(t);
-    if (ultima.isValid())
+    if (!ultima.isValid())
+      vazias << NomeTabelaAnual(t);
+    else if (antiga)
       antigas << QStringLiteral("%1 (última versão de %2)")
                      .arg(NomeTabelaAnual(t), ultima.toString(QStringLiteral("dd/MM/yyyy")));
     else
-      vazias << NomeTabelaAnual(t);
+      semVigor << NomeTabelaAnual(t);
   }
-  if (antigas.isEmpty() && vazias.isEmpty()) return {};
+  if (antigas.isEmpty() && vazias.isEmpty() && semVigor.isEmpty()) return {};
 
   // Joins with commas and puts "e" before the last item, so {"IRRF", "INSS"} becomes "IRRF e
   // INSS".
@@ -92,6 +115,13 @@
                                   : QStringLiteral("As tabelas de alíquotas %1 estão vazias: o cálculo de %2 foi "
                                                    "feito sem elas."))
                   .arg(lista(vazias), competencia);
+  if (!semVigor.isEmpty())
+    partes << (semVigor.size() == 1
+                   ? QStringLiteral("A tabela de alíquotas %1 não tem versão em vigor em %2: o cálculo desse mês "
+                                    "foi feito sem ela.")
+                   : QStringLiteral("As tabelas de alíquotas %1 não têm versão em vigor em %2: o cálculo desse "
+                                    "mês foi feito sem elas."))
+                  .arg(lista(semVigor), competencia);
   partes << QStringLiteral("Atualize as tabelas em \"Sistema → Importar Alíquotas e Valores\".");
   return partes.join(QStringLiteral("\n"));
 }
